The JSON fuzz target is lax about texts the reader refuses. When a string or key is read in part, the message of that refusal is never measured. Failures while opening an object, reading a key or skipping a value are dropped unread, and a whole and a cut key reader may disagree about where an object ends without anyone noticing. Refusals should be held to the same standard as accepted input: paired readers accept or refuse together, and every refusal the target meets has a message within the existing size limit. Otherwise a regression on malformed input can pass unseen.

The target measures an error message in only three situations: when `parse_json` refuses the text, when `read_string` refuses it, and when `type_error` is called at the start of the document. Each of those compares `message().size()` with `kMessageBytes`. The other refusals that the target runs into are used only as a boolean, so the rule that a message holds no long copy of its input is not tested there. Malformed input is most of what a fuzzer produces, which makes this a poor place to be lax.

In `check_prefix`, the two readers must agree on `has_value()`, but afterwards only `all.error()` is measured. Suppose the text is a number of a thousand digits. Both calls refuse it because it is not a string, and the message from `read_string` is compared with the limit. The one from `read_string_prefix` is ignored, so it could quote all thousand digits and the target would still return normally. With the change, both messages are compared with `kMessageBytes`, for each `max_bytes` that the target tries.

`check_keys` has more gaps. If `begin_object` fails on either reader, the function returns without asking whether the other one failed too. The condition `!whole.skip_value() || !cut.skip_value()` short-circuits: for `{"k":[1,}` the first call refuses the array, the second call is never made, and the function returns quietly. Under the new lines both readers skip the value, they must both refuse it, and both messages are measured. For `{"a" 1}`, where the colon is missing, the present code does compare the two `next_key` results but reads neither message. That is covered now as well.

There is also a quieter hole at the end of an object. The line `if (!a || !*a) return;` runs before anything looks at the optional inside `b`. If the whole reader says the object is closed while the cut reader still hands out a key, the target accepts that. Only the opposite mismatch is caught, by the check on `b->has_value()`. I compare the two optionals first and return only after that, so a mismatch in either direction aborts. I also compare `offset()` after each key, as `check_prefix` already does after a string, because a cut key must consume exactly as much text as a whole one.

The skipping readers in `LLVMFuzzerTestOneInput` fold `skip_value` and `finish` into one boolean, and the error is lost with it. For `{"a":1} x` the value is skipped, `finish` refuses the trailing text, and `skipped` becomes false without the message being read. I keep the same boolean for the checks that follow, but take it from a small function that holds on to the status long enough to measure its message. The reader without a limit passes `std::string_view::npos`, which is the declared default of `max_depth`, so the two skips still differ only in their nesting limit.

The agreement rule and the size limit are now needed in several places, so I put each into one helper instead of repeating the block at every call. The agreement helper is a template over two types because `read_string` and `read_string_prefix` return different results, while `begin_object` and `skip_value` return a `Status`. It takes both results as arguments, so both calls have been made before anything is compared, which is what removes the short-circuit. The cost is that `FUZZ_CHECK` prints the helper's line rather than the caller's. The aborting input and its stack still identify the call, so I accept that.

I considered requiring the two messages to be equal, which would be stricter. The reader's interface says how a key or string is cut, but it does not promise identical error text for a whole and a partial read. They are probably identical, since both forms seem to rest on the same scanner, but that would have to be checked first. Agreement on refusal plus a bounded message follows from what is promised, so I stop there.

The limit itself stays at `2 * kQuotedTextBytes + 160`, which is 288 bytes with the current quote length of 64. The newly measured messages should fit in it, because the reader cuts quoted outside text to `kQuotedTextBytes` and the rest is fixed words and a position. I do not raise the limit for any of them, since a message that needed more room would be precisely the defect this target is meant to find.

Since this is itself a test, what matters is that the corpus reaches the new checks. Useful seeds are an overlong number at the top level, an object with a missing colon, an object whose value is a broken array, a valid object followed by stray text, and an empty object, where both key readers must report the end at once. No accepted document is treated more leniently than before: the comparisons of string and key text against `cut_text` are kept as they are.

@@ -16,6 +16,30 @@
 // What a message may hold besides the quoted text: the longest fixed words and a position.
 constexpr std::size_t kMessageBytes = 2 * kQuotedTextBytes + 160;
 
+void check_message(const Error& error) {
+  FUZZ_CHECK(error.message().size() <= kMessageBytes);
+}
+
+// Two readers of the same text accept or refuse it together, and each refusal is short.
+// True when both accepted.
+template <class A, class B>
+bool accepted_alike(const A& a, const B& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (a.has_value()) return true;
+  check_message(a.error());
+  check_message(b.error());
+  return false;
+}
+
+// Whether the text is one whole document when skipped, nested at most `max_depth` deep.
+bool skip_document(std::string_view text, std::size_t max_depth) {
+  JsonReader reader(text);
+  auto status = reader.skip_value(max_depth);
+  if (status) status = reader.finish();
+  if (!status) check_message(status.error());
+  return status.has_value();
+}
+
 std::string shown(const JsonReader::TextPrefix& p) {
   return p.cut ? p.text + std::string(kEllipsis) : p.text;
 }
@@ -26,11 +50,7 @@
   JsonReader part(text);
   auto all = whole.read_string();
   auto some = part.read_string_prefix(max_bytes);
-  FUZZ_CHECK(all.has_value() == some.has_value());
-  if (!all) {
-    FUZZ_CHECK(all.error().message().size() <= kMessageBytes);
-    return;
-  }
+  if (!accepted_alike(all, some)) return;
   FUZZ_CHECK(some->text.size() <= max_bytes);
   FUZZ_CHECK(shown(*some) == cut_text(*all, max_bytes));
   FUZZ_CHECK(whole.offset() == part.offset());
@@ -40,15 +60,17 @@
 void check_keys(std::string_view text, std::size_t max_bytes) {
   JsonReader whole(text);
   JsonReader cut(text);
-  if (!whole.begin_object("an object") || !cut.begin_object("an object")) return;
+  if (!accepted_alike(whole.begin_object("an object"), cut.begin_object("an object"))) return;
   for (;;) {
     auto a = whole.next_key();
     auto b = cut.next_key(max_bytes);
-    FUZZ_CHECK(a.has_value() == b.has_value());
-    if (!a || !*a) return;
-    FUZZ_CHECK(b->has_value());
+    if (!accepted_alike(a, b)) return;
+    // Both see the object end at the same place.
+    FUZZ_CHECK(a->has_value() == b->has_value());
+    if (!*a) return;
     FUZZ_CHECK(**b == cut_text(**a, max_bytes));
-    if (!whole.skip_value() || !cut.skip_value()) return;
+    FUZZ_CHECK(whole.offset() == cut.offset());
+    if (!accepted_alike(whole.skip_value(), cut.skip_value())) return;
   }
 }
 
@@ -57,10 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = parse_json(text);
-  JsonReader skipper(text);
-  const bool skipped = skipper.skip_value() && skipper.finish();
-  JsonReader limited(text);
-  const bool skipped_within_limit = limited.skip_value(kJsonMaxDepth) && limited.finish();
+  const bool skipped = skip_document(text, std::string_view::npos);
+  const bool skipped_within_limit = skip_document(text, kJsonMaxDepth);
   FUZZ_CHECK(!skipped_within_limit || skipped);
   if (value) {
     FUZZ_CHECK(skipped_within_limit);
@@ -71,11 +91,11 @@
       FUZZ_CHECK(write_json(*again, order) == written);
     }
   } else {
-    FUZZ_CHECK(value.error().message().size() <= kMessageBytes);
+    check_message(value.error());
   }
   // A value of the wrong type is described in a few words, whatever its size.
   JsonReader typed(text);
-  FUZZ_CHECK(typed.type_error("struct X").message().size() <= kMessageBytes);
+  check_message(typed.type_error("struct X"));
   for (std::size_t max_bytes : {std::size_t{0}, std::size_t{5}, kQuotedTextBytes}) {
     check_prefix(text, max_bytes);
     check_keys(text, max_bytes);
